The tests of the main run loop wait for a condition with no upper bound. If a timer never fires or a posted task never runs, the test hangs instead of failing, and the run says nothing about which wait went wrong.

Waiting should have a time limit, generous by default and settable per wait, and running out of time should be reported as a test failure. The two tests that check an invalidated timer stays silent should use a short limit for that, so they no longer depend on delayed tasks. A wait that gives up must leave nothing unsafe behind.

`runUntil` is a bare loop: while `isDone()` is false, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives, so the loop has two ways of never ending. Either unrelated events keep arriving and the condition stays false, or no event arrives at all and the call itself never returns. Both are what a broken run loop would produce, and a broken run loop is what these tests exist to detect.

Take the first test with a timer that is scheduled but never fires. `fired` stays 0, `fired >= 3` stays false, and the test sits in `runUntil` forever. The assertion on `atEnd` is never reached, so nothing names the fault. With a default limit of 10000 ms, the same wait ends with a failed expectation that carries the text "the condition did not hold within 10000 ms", and the test goes on to invalidate the timer.

Checking a clock between iterations is not enough, because the thread may be asleep inside `processEvents` when the time runs out. The overload of `processEvents` that takes a maximum time does not help either, since Qt ignores `WaitForMoreEvents` there and the loop would spin. I want something that wakes the event loop, and a single-shot `QTimer` does that. It stops being active before its timeout is delivered, so `isActive()` is enough to tell that the limit has passed, and no extra flag or slot is needed.

The order of the two checks matters. The loop asks `isDone()` first and looks at the limit only when the condition is still false. If the awaited task and the limit timer are both handled in one `processEvents` call, the wait therefore counts as a success. The limit is also checked before each sleep, so the loop cannot go to sleep after its own timer has already fired.

The limit timer lives on the stack of `runUntil` and has no parent. That keeps it out of the application object's children, where these tests look up the timers that the run loop creates, and it goes away as soon as the wait returns. I make it a precise timer, because a coarse one may be off by a few percent and some waits will now use a limit of only 30 ms.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the failure say how long the wait lasted. Reporting the failure inside `runUntil` would leave the call sites shorter, but then a wait that is expected to run out could not use the same function.

That second use is worth having. The two invalidation tests currently measure their 30 ms of silence by posting a task with `asyncAfter` and waiting for `isLater`, so a fault in `asyncAfter` would stall tests that are about repeating timers. With a limit, the test can state directly what must not happen. In the first test, if `atEnd` is 3, the condition `fired > atEnd` stays false for 30 ms and `EXPECT_FALSE` passes. If the timer fires once more, the condition becomes 4 > 3, the wait succeeds at once and the expectation fails.

In the test that invalidates from inside the callback, the 30 ms now begin after the first firing has been seen, not when the timer is scheduled. On a slow machine this is the stricter check, since the whole window lies behind the invalidation that it is about. The final comparison of `fired` with 1 stays, and so does the third `invalidate()` after the wait.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An early return from the timer tests would skip `timer.invalidate()` and leave a repeating timer whose callback refers to locals that no longer exist. In the test with two threads it would be worse: destroying a `std::thread` that is still joinable terminates the process. Going on after a failed wait keeps the cleanup in one place.

Giving up creates one new hazard. A task passed to `async` or `asyncAfter` cannot be cancelled, and today each such task holds a reference to a local variable. That is safe only because the test cannot end before the task has run. Once a wait can give up, a late task could write to a dead stack frame while another test is running. I therefore put the state that these tasks write into a `std::shared_ptr` and let each task hold its own copy. The repeating timers need nothing of the kind, because they are always invalidated before their test returns.

The threaded test needs a little more care. Its comment says that the completed wait means both threads have finished posting, which no longer holds when the wait fails. Joining is still right in that case, because `join` waits for the posting loops, and those do not depend on the event loop. The tasks copy the shared pointers on the posting threads, which is safe since the pointers themselves never change. With a working run loop, the sum reaches 100 and the count on the main thread is 100, as it is now.

The default has to be large enough that a busy machine never hits it by accident. The awaited delays here are 50 ms or less, so 10 seconds leaves a wide margin and costs nothing when the tests pass, because the wait ends as soon as the condition holds. The lower bounds of 49 ms on the elapsed time keep their meaning: a wait that runs out would satisfy them trivially, but the expectation on the wait itself has failed by then. I don't think a separate test of the limit is needed, since the two silent waits already run it to the end on each passing run.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt implementation of the main run loop interface: repeating timers, `async` and
- * `asyncAfter`. Each test runs the Qt event loop until a condition holds. The tests check when
+ * `asyncAfter`. A test that waits runs the Qt event loop until a condition holds or a time limit
+ * passes, so a firing that never comes fails the test and does not hang it. The tests check when
  * timers fire, that invalidating stops them (including from inside their own callback, and when
  * repeated), and that periods are clamped to what a QTimer can hold. They also check that tasks
  * posted from any thread run later on the main thread.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/QtMainRunLoop.h"
@@ -20,10 +22,27 @@
 namespace korvantis {
 namespace {
 
-/// Runs the event loop until `isDone`.
+/// How long a test waits for something that should happen. What the tests wait for is due far
+/// sooner, so a working run loop never gets this far.
+constexpr int longestWaitMs = 10000;
+
+/// Runs the event loop until `isDone`, which is a success, or until `limitMs` milliseconds have
+/// passed, which is a failure. A short limit serves to check that something does not happen.
 template <typename Condition>
-void runUntil(Condition isDone) {
-  while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+::testing::AssertionResult runUntil(Condition isDone, int limitMs = longestWaitMs) {
+  // Its firing also wakes the event loop. It has no parent, so it is no child of the application.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(limitMs);
+  while (!isDone()) {
+    if (!limit.isActive()) {
+      return ::testing::AssertionFailure()
+             << "the condition did not hold within " << limitMs << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtMainRunLoop, ATimerFiresAgainAndAgainUntilItIsInvalidated) {
@@ -32,14 +51,12 @@
   // The period is in seconds, so this is 5 ms. Nothing fires before the event loop runs.
   const RepeatingTimer timer = calls.scheduleRepeatingTimer(0.005, [&] { ++fired; });
   EXPECT_EQ(fired, 0);
-  runUntil([&] { return fired >= 3; });
+  EXPECT_TRUE(runUntil([&] { return fired >= 3; }));
   timer.invalidate();
   const int atEnd = fired;
-  bool isLater = false;
   // A 30 ms wait after invalidating. If the timer still fired, `fired` would grow past `atEnd` in
   // that time.
-  calls.asyncAfter(0.03, [&] { isLater = true; });
-  runUntil([&] { return isLater; });
+  EXPECT_FALSE(runUntil([&] { return fired > atEnd; }, 30));
 
   EXPECT_EQ(fired, atEnd);
 }
@@ -50,7 +67,7 @@
   bool hasFired = false;
   const RepeatingTimer timer =
       qtMainRunLoopCalls().scheduleRepeatingTimer(0.05, [&] { hasFired = true; });
-  runUntil([&] { return hasFired; });
+  EXPECT_TRUE(runUntil([&] { return hasFired; }));
   timer.invalidate();
 
   // 49 rather than 50 allows for the elapsed timer's millisecond rounding.
@@ -79,9 +96,9 @@
     timer.invalidate();
     timer.invalidate();
   });
-  bool isLater = false;
-  qtMainRunLoopCalls().asyncAfter(0.03, [&] { isLater = true; });
-  runUntil([&] { return isLater; });
+  EXPECT_TRUE(runUntil([&] { return fired > 0; }));
+  // A 30 ms wait after the first firing, in which a second one would show.
+  EXPECT_FALSE(runUntil([&] { return fired > 1; }, 30));
   timer.invalidate();
 
   EXPECT_EQ(fired, 1);
@@ -107,44 +124,48 @@
 }
 
 TEST(QtMainRunLoop, AsyncRunsLaterAndNeverInsideTheCall) {
-  bool hasRun = false;
-  qtMainRunLoopCalls().async([&] { hasRun = true; });
-  EXPECT_FALSE(hasRun);
-  runUntil([&] { return hasRun; });
+  // The task cannot be cancelled, so it shares `hasRun`. If the wait gives up, the task may still
+  // run after this test has ended.
+  const auto hasRun = std::make_shared<bool>(false);
+  qtMainRunLoopCalls().async([hasRun] { *hasRun = true; });
+  EXPECT_FALSE(*hasRun);
+  EXPECT_TRUE(runUntil([&] { return *hasRun; }));
 
-  EXPECT_TRUE(hasRun);
+  EXPECT_TRUE(*hasRun);
 }
 
 // Two threads post 50 tasks each, 100 in all. Each task records which thread it runs on.
 TEST(QtMainRunLoop, ConcurrentAsyncFromOtherThreadsRunsEveryTaskOnTheMainThread) {
   const MainRunLoopCalls calls = qtMainRunLoopCalls();
-  int onMainThread = 0;
-  int elsewhere = 0;
+  // Shared with the tasks, which may outlive this test if the wait gives up.
+  const auto onMainThread = std::make_shared<int>(0);
+  const auto elsewhere = std::make_shared<int>(0);
   const auto work = [&] {
     for (int index = 0; index < 50; ++index) {
-      calls.async([&] {
+      calls.async([onMainThread, elsewhere] {
         const bool isMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++(isMain ? onMainThread : elsewhere);
+        ++(isMain ? *onMainThread : *elsewhere);
       });
     }
   };
   std::thread first(work);
   std::thread second(work);
-  // Waits for all 100 tasks to run. This also means both threads have finished posting before they
-  // are joined.
-  runUntil([&] { return onMainThread + elsewhere == 100; });
+  // Waits for all 100 tasks to run. If they do, both threads have finished posting before they are
+  // joined. If the wait gives up, joining waits for the posting to finish.
+  EXPECT_TRUE(runUntil([&] { return *onMainThread + *elsewhere == 100; }));
   first.join();
   second.join();
 
-  EXPECT_EQ(onMainThread, 100);
+  EXPECT_EQ(*onMainThread, 100);
 }
 
 TEST(QtMainRunLoop, AsyncAfterWaitsItsTime) {
   QElapsedTimer clock;
   clock.start();
-  bool hasRun = false;
-  qtMainRunLoopCalls().asyncAfter(0.05, [&] { hasRun = true; });
-  runUntil([&] { return hasRun; });
+  // Shared with the task, which may outlive this test if the wait gives up.
+  const auto hasRun = std::make_shared<bool>(false);
+  qtMainRunLoopCalls().asyncAfter(0.05, [hasRun] { *hasRun = true; });
+  EXPECT_TRUE(runUntil([&] { return *hasRun; }));
 
   // 49 rather than 50 allows for millisecond rounding of the 50 ms delay.
   EXPECT_GE(clock.elapsed(), 49);
